The table in the FET import report gives three counts for each item: exact, approximated and omitted. It does not say what part of an item came through unchanged, so anyone comparing items of very different sizes has to do the division by hand. Add a last column headed "% exacto", giving the exact count as a whole percentage of the row's three counts, on each item row and on the Total row. A row must not read 100 % if anything in it was approximated or omitted, nor 0 % if something was exact. A row whose counts are all zero shows a dash. The existing columns keep their place and width.

The table in `text()` prints each item padded to a common width, followed by the exact, approximated and omitted counts in columns of 10, 13 and 11 characters. The Total line repeats that layout with `totalExact()`, `totalApproximated()` and `totalOmitted()`. These are absolute numbers, and the report's reader mostly wants a proportion: 7 exact out of 8 and 700 exact out of 2000 are very different outcomes, but the larger count looks better at first sight. All the data needed is already on the line, so this is purely a rendering gap.

Because the percentage follows from the three counts, I compute it while rendering and store nothing in the row. A stored value would have to be kept right every time a count grows or two reports are merged, for no benefit. The Total line needs its percentage computed from the total counts and not as an average of the row percentages, since an average would give a two-activity item the same weight as a thousand-activity one. Passing the three totals through the same function as a row's counts gives the right figure.

Rounding needs some care, because people will read the two ends of the scale as statements. Plain rounding to the nearest whole number turns 199 exact and 1 omitted into 100 %, which tells the reader that there is nothing to check when there is. In the same way, 1 exact out of 300 becomes 0 %. I therefore round to nearest and then correct these two cases to 99 and 1. Truncating would solve the upper end but not the lower one, and it would show 87 for 87.5. Printing a decimal would only move the problem, since 1999 out of 2000 still rounds to 100.0.

A row can exist with all its counts at zero, because a count of zero may be passed in, and an empty report still prints a Total line with three zeros. A division there would be by zero, and neither 0 % nor 100 % would be honest, so the column shows a dash. The sum and the multiplication by 200 are done in `long long`, so large `int` counts cannot overflow on the way to a small result.

Take an item called "Aulas" with 7 exact, 1 approximated and 0 omitted, in a table whose item column is 10 wide. Today its line is the padded name, then 7, 1 and 0 right-aligned in their columns, and it ends there. With the new column the same characters come first, followed by six spaces and "88 %", since 87.5 rounds up. With 199, 0 and 1 the line ends in "99 %", and with 5, 0 and 0 it ends in "100 %".

For the layout, the heading gains two spaces and "% exacto", which makes 10 characters, and the value is right-aligned in 10. The item rows and the Total line already spell out the same chain of `pad` and `num` calls, and a fourth column would make that duplication worse, so I build both through one function that owns the widths. `num` only formats an `int`, so the percentage text needs its own small left-padding helper. The comment about matching widths then has to name the new width and point to that function.

Callers are little affected. The command-line front end converts the whole text to UTF-8, and the new characters are plain ASCII. The export tests use `text()` as the message of a failed check and assert on the counts themselves. Whoever reads the table will notice longer lines, and a script that takes the omitted count as the last field of a line would have to adapt, so the column goes at the end and the earlier ones do not move.

A test should pin down the line endings for 7/1/0, 199/0/1, 1/0/299 and 5/0/0, and the dash on the Total line of an empty report. It should also include two items of very different sizes, to show that the Total percentage comes from the summed counts. The activities that could not be placed are listed separately after the reasons and are not part of the three counts, so the percentage does not cover them.

@@ -2,8 +2,8 @@
  * Keeps one row of counts per item, in the order items were first reported, and finds rows by
  * linear search on the item text. Each of the exact, approximated and omitted calls adds to a row,
  * and the last two also add to a per-reason count. add merges another report into this one. text
- * renders everything as a fixed-width table, then the reasons, then the activities that could not
- * be placed.
+ * renders everything as a fixed-width table that closes each row with the percentage carried over
+ * exactly, then the reasons, then the activities that could not be placed.
  */
 #include "import/fet_report.h"
 
@@ -79,6 +79,17 @@
 }
 
 namespace {
+// The exact count as a whole percentage of the three counts, rounded to nearest. 100 % is kept for
+// rows where everything is exact and 0 % for rows where nothing is, so 199 of 200 gives "99 %" and
+// 1 of 300 gives "1 %". Without any counts there is no percentage, only a dash.
+std::string exactShare(int exact, int approximated, int omitted) {
+    const long long all = static_cast<long long>(exact) + approximated + omitted;
+    if (all <= 0) return "-";
+    long long percent = (200LL * exact + all) / (2 * all);
+    if (percent == 100 && exact < all) percent = 99;
+    if (percent == 0 && exact > 0) percent = 1;
+    return std::to_string(percent) + " %";
+}
 // Pads a Windows-1252 text to a width in characters (one byte each).
 std::string pad(std::string s, size_t width) {
     if (s.size() < width) s.append(width - s.size(), ' ');
@@ -91,6 +102,16 @@
     std::snprintf(b, sizeof b, "%*d", width, n);
     return b;
 }
+// Right-aligns a text in width columns, the counterpart of pad.
+std::string padLeft(const std::string& s, size_t width) {
+    if (s.size() >= width) return s;
+    return std::string(width - s.size(), ' ') + s;
+}
+// One line of the table: the item in width columns, its three counts and the exact percentage.
+std::string tableRow(const std::string& item, size_t width, int exact, int approximated, int omitted) {
+    return pad(item, width) + num(exact, 10) + num(approximated, 13) + num(omitted, 11) +
+           padLeft(exactShare(exact, approximated, omitted), 10) + "\n";
+}
 }  // namespace
 
 std::string FetReport::text() const {
@@ -100,13 +121,13 @@
     if (!institution.empty()) t += w("Centro: ") + institution + "\n";
     t += "\n";
     // The item column is at least 10 wide, or as wide as the longest item in bytes. The headings'
-    // widths (10, 13 and 11) match the num widths below, so the numbers line up under them.
+    // widths (10, 13, 11 and 10) match the widths in tableRow, so the numbers line up under them.
     size_t width = 10;
     for (const FetReportRow& r : rows_) width = std::max(width, r.item.size());
-    t += pad(w("Elemento"), width) + w("   Exactos  Aproximados   Omitidos\n");
-    for (const FetReportRow& r : rows_)
-        t += pad(r.item, width) + num(r.exact, 10) + num(r.approximated, 13) + num(r.omitted, 11) + "\n";
-    t += pad(w("Total"), width) + num(totalExact(), 10) + num(totalApproximated(), 13) + num(totalOmitted(), 11) + "\n";
+    t += pad(w("Elemento"), width) + w("   Exactos  Aproximados   Omitidos  % exacto\n");
+    for (const FetReportRow& r : rows_) t += tableRow(r.item, width, r.exact, r.approximated, r.omitted);
+    // The last percentage comes from the summed counts, it is not an average of the rows.
+    t += tableRow(w("Total"), width, totalExact(), totalApproximated(), totalOmitted());
 
     // The "what to check" heading is printed once, before the first row that has any reason. Rows
     // with counts but no reasons are skipped here.
